When the log file cannot be written, for instance on a full disk, nobody is told. `WriteLine` drops the result of the append, and a log that later continues reads as if it were complete.

Report the first failed write on standard error and the console, with the file's path, and stay quiet until a write has succeeded again. When the file takes lines again, it should say that lines are missing at that point. Stay silent while there is no log file path. Removing the log file or installing other file hooks should start afresh.

The `append` hook in `LogFileHooks` returns a `bool`, but `WriteLine` calls `g_file.append` and ignores the result. The same line still goes to stderr and to the console, so the program carries on as if all three had received it. Someone who opens the log file afterwards finds it short, or with a hole in the middle, and nothing in it says so. That matters because this file is what people read after something has gone wrong.

Two readers need to learn of the failure. Whoever watches stderr or the console can be told at once. Whoever reads only the file can be told only when the file accepts text again, so the first line after a failure is preceded by a short note that lines are missing. I do not count the lost lines: a failed append may have written part of its text, so a count would promise more than I know. For the same reason the note begins with a newline, so that it does not run on from a half-written line.

Take an append that returns false for `LogPrintf("Level loaded")`, with the path `/data/log.txt`. Today stderr shows `Level loaded` and nothing more. With the new code it shows `Level loaded`, then `Can't write to the log file (/data/log.txt): lines may be missing from it.` If a second line, `Level left`, fails too, only that line appears. If the append then works for `Menu opened`, the file today simply gets `Menu opened`. With the new code it first gets `[lines are missing here: the log file could not be written]`, and then `Menu opened`.

One flag, `g_appendFailed`, carries both behaviours. A failure sets it through `exchange`, so only the thread that changes it from false to true makes the report, and a disk that stays full does not double the output. A successful append clears it, so a later failure is reported again. If the note is written but the line after it fails, the flag stays set and the note is repeated on the next attempt. That is slightly redundant but still true.

The report has to be made after the log lock is released. It takes the lock itself to keep its line whole, and `LogMutex` gives a plain `std::mutex`, which must not be locked twice by one thread. It also asks `LogFilePath` for the path, which calls into the storage, and I would rather not assume that the storage never logs there. Since the flag is already set before the path is requested, a nested line that fails as well does not start a second report.

An empty path needs separate treatment. The hook's contract is that the path is empty while there is no writable container, and an append probably fails in that state as well. That is ordinary start-up and not a fault, so the report clears the flag and stays silent. Because the flag is cleared, the first real failure once a path exists is still reported, and the file does not open with a note about a gap.

`ResetLogFile` and `SetLogFileHooks` both have to clear the flag. After either of them the next line is meant for a fresh or different file, and a gap note carried over from the old one would be false there. I considered adding the `errno` text to the message, but the hook promises only a `bool`, so `errno` could belong to some unrelated call. The path is what I can state reliably.

A test can install hooks whose append result it controls and whose path is fixed, with `create_log` on and a console sink installed. It should pin down one report for two failures in a row, the note directly before the first line that succeeds, and a second report after a new failure. It should also check that an empty path gives neither report nor note, and that no note follows a reset or new hooks. While appends succeed, the file, stderr and the console receive the same text in the same order as now.

@@ -22,6 +22,11 @@
 // Read by every thread that logs.
 std::atomic<ConsoleSink> g_console{nullptr};
 thread_local bool t_logOnly = false;
+// Set from a failed append to the log file until one succeeds: the failure is told once,
+// and the file owes its reader a note of the gap.
+std::atomic<bool> g_appendFailed{false};
+// Starts a line of its own, since a failed append may have left half of one.
+constexpr std::string_view kGapNote = "\n[lines are missing here: the log file could not be written]\n";
 
 bool ShowsMessageBoxes() { return g_config.dev_mode && !t_logOnly; }
 
@@ -37,15 +42,43 @@
     return buffer;
 }
 
+// Under the log lock. False when the file did not take the line; without a file there is
+// nothing to fail.
+bool AppendToFile(const std::string& text) {
+    if (!g_file.append) return true;
+    if (g_appendFailed.load() && !g_file.append(kGapNote.data(), kGapNote.size())) return false;
+    return g_file.append(text.data(), text.size());
+}
+
+// Called without the log lock, which it takes, and with g_appendFailed set, so a line
+// logged while the storage gives the path cannot lead back here.
+void ReportAppendFailure() {
+    const std::string path = LogFilePath();
+    // No writable container yet: no file is missing anything.
+    if (path.empty()) {
+        g_appendFailed.store(false);
+        return;
+    }
+    const std::string text = "Can't write to the log file (" + path + "): lines may be missing from it.\n";
+    const std::lock_guard lock(LogMutex());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    PrintToConsole(text.c_str(), kConsoleLogEcho);
+}
+
 void WriteLine(std::string text) {
     if (!g_config.create_log) return;
     if (text.size() > kLineLimit) text.resize(kLineLimit);
     if (!text.empty() && text.back() != '\n') text += '\n';
-    const std::lock_guard lock(LogMutex());
-    if (g_file.append) g_file.append(text.data(), text.size());
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    // Under the same lock, so the console gets the lines in the file's order.
-    PrintToConsole(text.c_str(), kConsoleLogEcho);
+    bool firstFailure = false;
+    {
+        const std::lock_guard lock(LogMutex());
+        const bool failed = !AppendToFile(text);
+        firstFailure = !g_appendFailed.exchange(failed) && failed;
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        // Under the same lock, so the console gets the lines in the file's order.
+        PrintToConsole(text.c_str(), kConsoleLogEcho);
+    }
+    if (firstFailure) ReportAppendFailure();
 }
 
 // The heading and message within the line limit, then the facts of the context, which
@@ -132,12 +165,17 @@
 }
 
 void ResetLogFile() {
-    if (g_config.create_log && g_file.remove) g_file.remove();
+    if (!g_config.create_log || !g_file.remove) return;
+    g_file.remove();
+    // The next line starts a new file, which has no gap.
+    g_appendFailed.store(false);
 }
 
 void SetLogFileHooks(const LogFileHooks& hooks) {
     const std::lock_guard lock(LogMutex());
     g_file = hooks;
+    // What the file before it missed is not this one's gap.
+    g_appendFailed.store(false);
 }
 
 std::string LogFilePath() { return g_file.path ? g_file.path() : std::string(); }
